A launch with no arguments, the usual way a player starts the game, still builds the complete command-line parser, although there is nothing to parse. Such a launch should skip that startup work and end with the same options and result as today.

parseOptions constructs a CLI::App as its first statement and then registers options on it, such as --headless and --fullscreen, each with its help text. None of this depends on argc. When argc is 1, argv holds just the program name, so the parser objects and strings are allocated and thrown away without reading a single option. This runs once per process rather than in a loop, so the gain is a little less work at startup. I claim no figure for it.

The cheapest remedy is to test argc before the CLI::App exists and return true straight away. Building only some of the options on demand would be the alternative, but the excludes links, such as the one from --fullscreen to headless, need the option objects to exist together, and help has to know them all. With no arguments neither matters, so one early return is simpler and leaves every other command line on its present route.

The return cannot be completely bare. The header comment says that parsing ends with the flags that record what was given, and those are assigned whether or not an option was used. A caller could pass an Options whose levelChosen is already true, and today that comes back false. I therefore clear the same eight flags: cloudInit, report, autoplay, levelChosen, gunChosen, secondsChosen, checkLevels and bakeNavmesh. The cost is a second list to keep in step, so the comment says so. The remaining fields and exitCode stay untouched, which matches the contract above the function.

With argc 1 and a default Options, the present code returns true with level 1 and seconds 240 after building the parser; the new code gives the same values without building it. With argc 2 and --headless, the new condition is false, the parser is built as before and headless becomes true. A test should pass only a program name with the eight flags preset to true and exitCode preset to some value, then expect true, cleared flags and the same exitCode.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value. CLI11 writes most values straight into its fields,
  * while those that need closer checking are read as text into locals and converted after the
  * parse. The order is parse, then checks and conversions, then the subcommands' own settings, and
- * last the flags that record what was given. Refusals go through one helper that prints a line and
- * sets exit code 2; help ends with code 0. On a false return the caller should stop with the exit
- * code, as the options may be only partly filled.
+ * last the flags that record what was given. A launch with no arguments has nothing to read, so it
+ * only clears those flags and returns before the parser is built. Refusals go through one helper
+ * that prints a line and sets exit code 2; help ends with code 0. On a false return the caller
+ * should stop with the exit code, as the options may be only partly filled.
  */
 #include "app/Options.h"
 
@@ -69,6 +70,20 @@
 // stop with the code in exitCode: 0 after help, 2 after a refusal. Fields of options that were not
 // given keep the values they came in with, which also serve as the defaults shown in the help.
 bool parseOptions(int argc, char** argv, Options& o, int& exitCode) {
+    // A player's launch usually gives no arguments. No option would then be counted and no check
+    // would run, so the parser and its help texts are not built at all. Only the flags set at the
+    // end of this function need a value here; a flag added there has to be added here too.
+    if (argc <= 1) {
+        o.cloudInit = false;
+        o.report = false;
+        o.autoplay = false;
+        o.levelChosen = false;
+        o.gunChosen = false;
+        o.secondsChosen = false;
+        o.checkLevels = false;
+        o.bakeNavmesh = false;
+        return true;
+    }
     CLI::App app{"Zephrallo, a first-person hunting game"};
     auto* headless = app.add_flag("--headless", o.headless, "play without a window");
     auto* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "play in a window that fills the screen")
